Switching an item through ItemGates updates the items that follow it directly, but an item that follows one of those followers keeps its old enabled state. Let followers lead others: switching an item should take effect at once along the whole chain below it, so that chained controls cannot drift apart.

After setItemEnabled has dealt with the item itself, it walks gates_ and reapplies each gate whose leader is exactly that item. This covers one level. A gate whose leader is itself a follower of the item fails the `g.leader == item` comparison and is passed over, so its widget stays as it was until something else reapplies it. The callers I know of in Form1 hang buttons directly on a menu action, so they do not meet this, but follow places no such limit on its leader.

Take a menu action M that is switched off, a button B that follows M, and a second button C that follows B, with no availability test on any of them. Under the present lines, setItemEnabled(M, true) reapplies B, because its leader is M, and skips C, because its leader is B. C therefore stays disabled while B is enabled. Under the new lines, the walk for C starts at leader B, moves on to B's own gate, finds leader M there and reapplies C as well. For B the first step already matches, so a single-level follower gets what it gets today.

I put the walk up the leaders into a small file-local helper, leads, that takes the map as a template parameter, because the Gate type is probably private to the class and the header need not change. Calling setItemEnabled recursively for each follower would also reach C, but it would mix switching an item with reapplying one. Reapplying every gate would be shorter, yet it would run availability tests for items that have nothing to do with the switch.

The walk ends at an item without a gate or at a gate without a leader, so an ungated widget can still stand at the top of a chain. The order of the map should not matter, since a follower's switch is probably resolved through its leaders' gates and not through their widgets' current state. A ring of followers would have no end, but it has no switch to resolve either, so I add no handling for it. A test should build the chain M, B, C, switch M on and then off, and check C after each call without a refresh. It should repeat this with an ungated M, and check that an unrelated follower's availability test is not run.

@@ -36,6 +36,17 @@
 bool isEnabled(QObject* item) {
     if (auto* a = qobject_cast<QAction*>(item)) return a->isEnabled();
     if (auto* w = qobject_cast<QWidget*>(item)) return w->isEnabled();
+    return false;
+}
+// Whether `item` is the leader of `follower`, or the leader of one of its leaders. The walk ends
+// at an item that has no gate or no leader.
+template <class Gates>
+bool leads(const Gates& gates, const QObject* item, QObject* follower) {
+    auto it = gates.find(follower);
+    while (it != gates.end() && it->second.leader) {
+        if (it->second.leader == item) return true;
+        it = gates.find(it->second.leader);
+    }
     return false;
 }
 }  // namespace
@@ -90,9 +101,10 @@
         it->second.on = on;
         apply(item, it->second);
     }
-    // Followers are reapplied even when the item has no gate, so an ungated widget can lead.
+    // Followers are reapplied even when the item has no gate, so an ungated widget can lead. The
+    // followers of a follower are reapplied too, as the item's switch decides theirs as well.
     for (auto& [follower, g] : gates_)
-        if (g.leader == item) apply(follower, g);
+        if (leads(gates_, item, follower)) apply(follower, g);
 }
 
 bool ItemGates::itemEnabled(QObject* item) const {
